The alarm task test says that every task is named whatever the state, but it looks at the full list only once, for an empty context, and in a form that hides repeats and order. A disabled task listed twice, a form's group in the wrong place, or a task missing only while some form is current would all pass. The test should notice these for each form and combination of flags. It should also cover an event state and a message template that are open for editing, which the table of situations leaves out today.

The comment in the first test says that every task is named, whatever the state. The check below it is narrower. It calls `States({})`, so it asks about one context, the default one with no form, no selected key and every flag false. It then looks at the size of the result and at two names, "DuplicateICT" and "TestEventHandler". Nothing there looks at the full list once a form is current or a flag is set.

The second cause is the helper. `States` copies the pairs from `EventTaskStates` into a `std::map` keyed by name. Its own comment admits that a task listed twice counts once. The map also sorts by name, so the order in which the tasks were listed is gone before any check sees it. Yet `eventtasks.h` promises a fixed order: "Accept" and "Discard", then the four tasks of each form, then "TestEventHandler".

The table of cases does not fill this gap, because it goes through `Enabled`, which keeps only the tasks that are switched on. In each situation where a form is current, the names that come back belong to that form, or are just "Accept" and "Discard" when an entry is open, or "Discard" alone when it is shown only. The order of one form's group relative to another's therefore never shows up, and a disabled task that is missing or repeated leaves no trace.

Take a list that carries a second "DeleteICT" entry with the state false. With the present lines, `States({})` still has 19 keys and both counts are true. The case "trigger selected" still gets its four names from `Enabled`, because the extra entry is off. So the test passes. If the names are kept in a vector instead, the list has 20 elements where 19 are expected, and the comparison fails and prints both lists.

Take also a list in which the four "MJT" tasks come before the four "EventState" tasks, while `EventFormIds` keeps its order. The map has the same 19 keys as before, and no case enables tasks of both forms, so the present test passes. A comparison against a list built in the promised order fails, because the names differ from the first misplaced task on.

I therefore replace `States` with a helper `Names` that returns every listed name in a vector, enabled or not. The enabled flag is of no interest there, since the table already checks it. With a vector, one equality covers missing names, extra names, repeats and order. Keeping the map and adding a separate duplicate check next to it would need more code and would still say nothing about order.

For the expected list I build the names from `EventFormIds()` in a helper `AllTasks`. The header describes that function as giving the four forms in the order of their task groups, so the two promises are checked against each other. I could write out 19 literals instead, but then the test would fix a group order that the header states only through `EventFormIds`. Building the list this way has one risk: a wrong set of forms would make both sides wrong together.

To close that hole, the test first compares the forms, as a set, with "EventHandler", "EventState", "ICT" and "MJT". It then keeps the existing arithmetic, 2 + 4 * 4 + 1, now applied to the expected list. A form repeated in `EventFormIds` would vanish in the set but would push the size to 23, so the two checks together pin four distinct forms. The old counts for "DuplicateICT" and "TestEventHandler" follow from the set, the size and the equality, so nothing that is checked today is lost.

The phrase "whatever the state" calls for a sweep rather than more rows in the table. The context has four flags, a form and a selected key. Five form values, the four real ones and the empty one, times two keys, times 16 flag combinations make 160 contexts. The default context that `States({})` used is one of them, with the empty form, the empty key and flags 0. Some combinations, such as `readOnly` without `editing`, may never occur in the running module, but the header makes no exception for them: every task is listed with its state.

I put the sweep in a test of its own. The existing test is about which tasks are enabled in named situations, and its `what` labels explain each one. The sweep has a single expectation for all contexts, so it needs only a message that names the form, the key and the flag bits when it fails. I set the context members by name there, because four booleans filled by position would be easy to mix up inside a loop.

The sweep deliberately says nothing about which tasks are enabled, so I also looked at where the table is thin. It has an open handler and an open trigger, both giving "Accept" and "Discard", but the event state and the template appear only as selected. I add one open case for each, linked and with the module shown, exactly as the trigger case is set up. The header describes `editing` as the current form's entity being open, without singling out a form, so the same two tasks are expected.

I leave two things out of the new rows. I do not add an open entry without a link, because no existing case fixes that combination. I also do not guess at `readOnly` without `editing` in terms of enabled tasks. The sweep passes through both situations, but only to compare the list of names, which the header does settle.

Finally, some text has to follow the change. The comment at the top describes two tests and a single question with an empty context, so it has to describe three tests. The comment above `Enabled` should say that it covers the order of the enabled tasks alone. With the map gone from the helper, `<map>` gives way to `<set>`, which the form comparison needs. No production code is involved, so callers of `EventTaskStates` notice nothing.

@@ -1,16 +1,17 @@
 /*
- * Checks which alarm tasks are enabled in a given situation, and how a handler's job text is
- * turned into readable lines. The first test feeds a table of contexts to EventTaskStates and
- * compares the names that come back enabled, then asks once with an empty context whether the full
- * set of names is there. The second fills message templates through the books fixture and passes
- * them, with contacts and messages, to DescribeJobs, expecting one line for each job. No device or
- * connection takes part: being linked is just a flag in the context.
+ * Checks which alarm tasks are enabled in a given situation, that the list of tasks is the same in
+ * all of them, and how a handler's job text is turned into readable lines. The first test feeds a
+ * table of contexts to EventTaskStates and compares the names that come back enabled. The second
+ * goes through the forms and flags and expects the same full list of names each time. The third
+ * fills message templates through the books fixture and passes them, with contacts and messages, to
+ * DescribeJobs, expecting one line for each job. No device or connection takes part: being linked
+ * is just a flag in the context.
  */
 #include "modules/alarms/eventtasks.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Keyed by name, so a task listed twice would count once and the size check below counts distinct
-// names.
-std::map<std::string, bool> States(const EventTaskContext& context)
+// Every name that EventTaskStates lists, enabled or not. The vector keeps repeats and order, so a
+// task listed twice or in the wrong place shows in a comparison.
+std::vector<std::string> Names(const EventTaskContext& context)
 {
-    std::map<std::string, bool> states;
+    std::vector<std::string> names;
     for (const auto& [task, enabled] : EventTaskStates(context))
-        states[task] = enabled;
-    return states;
+        names.push_back(task);
+    return names;
 }
 
-// Keeps the order in which EventTaskStates lists the tasks, so comparing against a vector checks
-// the order as well as the set.
+// The full list in its fixed order: Accept and Discard, four tasks for each form in the order of
+// EventFormIds, and the handler test last.
+std::vector<std::string> AllTasks()
+{
+    std::vector<std::string> all = {"Accept", "Discard"};
+    for (const std::string& form : EventFormIds())
+        for (const char* action : {"New", "Duplicate", "Edit", "Delete"})
+            all.push_back(action + form);
+    all.push_back("TestEventHandler");
+    return all;
+}
+
+// Only the enabled tasks, in the order in which EventTaskStates lists them, so comparing against a
+// vector checks their order as well as the set. Disabled ones are left to Names.
 std::vector<std::string> Enabled(const EventTaskContext& context)
 {
     std::vector<std::string> enabled;
@@ -63,9 +76,11 @@
         {"state selected, linked",
          {"EventState", false, false, true, "ES_0", true},
          V{"NewEventState", "DuplicateEventState", "EditEventState", "DeleteEventState"}},
+        {"state open", {"EventState", true, false, true, "ES_0", true}, V{"Accept", "Discard"}},
         {"template selected",
          {"MJT", false, false, true, "MJT_0", false},
          V{"NewMJT", "DuplicateMJT", "EditMJT", "DeleteMJT"}},
+        {"template open", {"MJT", true, false, true, "MJT_0", true}, V{"Accept", "Discard"}},
         {"trigger open", {"ICT", true, false, true, "No1", true}, V{"Accept", "Discard"}},
         {"trigger selected",
          {"ICT", false, false, true, "No1", true},
@@ -74,14 +89,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Enabled(c.context), c.enabled) << c.what;
+}
 
-    // Every task is named, whatever the state.
-    const auto all = States({});
+TEST(EventTaskStatesTest, EveryTaskIsListedOnceAndInOrderWhateverTheState)
+{
+    // AllTasks is built from the form ids, so these are checked first. A form given twice would
+    // pass here but not the size check.
+    std::vector<std::string> forms = EventFormIds();
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()),
+              (std::set<std::string>{"EventHandler", "EventState", "ICT", "MJT"}));
+    const std::vector<std::string> all = AllTasks();
     // Accept and Discard make 2, New, Duplicate, Edit and Delete for each of the four forms make
     // 16, and TestEventHandler makes 1: 19 names.
     EXPECT_EQ(all.size(), 2u + 4u * 4u + 1u);
-    EXPECT_TRUE(all.count("DuplicateICT"));
-    EXPECT_TRUE(all.count("TestEventHandler"));
+
+    forms.push_back("");  // no form is current
+    for (const std::string& form : forms)
+        for (const char* key : {"", "Key_0"})
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                EventTaskContext context;
+                context.currentForm = form;
+                context.editing = (flags & 1u) != 0;
+                context.readOnly = (flags & 2u) != 0;
+                context.active = (flags & 4u) != 0;
+                context.selectedKey = key;
+                context.connected = (flags & 8u) != 0;
+                EXPECT_EQ(Names(context), all) << "form '" << form << "', key '" << key << "', flags " << flags;
+            }
 }
 
 TEST(EventDescribeJobsTest, EveryJobIsNamedWithWhatItTouches)
